The tables of damaged serialised templates only compare how many children or templates survive a read. Every child node carries the same name, so a row cannot tell whether the right children were kept, or in which order. The map rows also claim that reading stops at a missing or damaged item, yet no good item ever stands behind one, so skipping it would pass too. Please have the tests establish which children and templates are kept, including out-of-order, missing and surplus indices, a failure one level further down, and two items sharing one id.

The weakness is in what the tables can observe. Write stores the literal "E" as the name of each node it is allowed to name, and a node row ends in a result and a number that is compared with node.GetChildCount(). With identical names, the number is the only evidence a row has about the children. The map rows likewise compare a result, and templatesKept with map.GetCount(), and look at nothing else.

The row AChildFailingMidwayIsDroppedAndTheOthersKept shows the problem best. It writes child 0, a child 1 without a name, and child 2, and it expects false with 2 children. Its name promises that the others are kept, but both others are called E. A reader that appended child 2 before child 0, or one that kept child 0 twice, would satisfy the row just as well.

The map side has a sharper gap. ADamagedTreeStopsTheRead declares 3 items, with 1 valid item and a damaged one, so the loop writes item0 and item1 and never writes item2. A reader that stops at item1 returns false with 1 template. A reader that skips item1 and goes on to item2 finds nothing there, and it also returns false with 1 template. The row therefore cannot prove the word "Stops" in its own name.

AMissingItemStopsTheRead has the same trouble. It declares 3 items and writes 2, so the missing item is the last one that the count covers. Nothing stands behind it that a reader could wrongly pick up. The contract of the map's DeSerialize says that it fails at the first template it cannot read and that the templates read before it stay, so stopping is intended behaviour and deserves a row that would notice its loss.

For the nodes I give SNodeForm a nodeName that defaults to "E", and Write stores it instead of the literal. Leaf takes the name as an argument with the same default, so the rows that call Leaf() keep writing exactly the form they write today. SHostileNode gets namesKept, a vector of the expected child names in order. It defaults to empty, which is right for each row that keeps no child, so those rows do not need to change.

I considered comparing a whole DumpTree of the node instead of the child names. After a failed read the top node may be partly filled, for example when its attributes are missing, and pinning its own name or attributes in that state would fix something the contract probably leaves open. A dump would also be unwieldy for the chain that is CTemplateNode::kMaxDepth levels deep. The names of the children answer the question that the rows ask, so I stay with them and keep the count check beside them.

With names in place, the midway row writes First, Second and Third, where Second has its name field left out, and it expects {"First", "Third"}. Under the present lines the evidence is the number 2. Under the new lines a reader that swaps the survivors yields {"Third", "First"} and fails, and so does one that keeps First twice. ACountBeyondTheChildrenWritten now states that its single survivor is First, and the row at the nesting limit expects {"E"}.

Four further node rows become worth having once names can be told apart. Writing child 1 before child 0 must still give First and then Second, because the reader goes by index and not by the order of writing. A stored count of 1 with two children written succeeds with First only. Children at indices 0 and 2 with the default count of 2 fail at index 1 and keep First. Index 2 lies outside the count there, so that row makes no claim about what happens beyond a gap.

The fourth node row places the damage one level lower: Second is sound itself but holds a child without a name. A child that fails is dropped, and a child whose own child fails has itself failed to read, so the whole of Second goes and First and Third remain. This matches the chain one level beyond the limit, where the failure far down costs the top node its only child.

For the map I add itemsBehind, the number of good items written after index validItems. If the row asks for a damaged item, that item sits at validItems. If it does not, and good items follow, the loop leaves that index unwritten. With itemsBehind at its default of 0, the number of items and the broken flag come out as they do now, so the rows that already exist write items under the same indices.

Take the new damaged row with 3 items declared, 1 valid item, a damaged one and 1 item behind. The loop writes item0, a damaged item1 and a good item2, and the row expects false with 1 template. A reader that skips the damage would now keep t0 and t2, and the count of 2 exposes it. The row with a gap does the same for a missing item1. Two plain rows complete the set: three good items that are all read, and a count of 1 that leaves the second good item alone.

A count alone would still not say which templates are present, so each map row also looks up t0 up to the last expected id. The node below each root is named after its item, Body0 for t0, and the test compares its dump, for example "Body0{a=1}[E{a=1}]". This ties an id to its own tree. I leave the root's own name out of the comparison, because the written tree calls the root E while its id is t0, and whether the read replaces that name is not the subject here.

Two items under one id need a separate test, because the table derives each id from the index. Reading into a map that already holds an id keeps the earlier template and still succeeds, and by the time the second item is read the first one is already in the map. I therefore expect a true result, one template, and the body named First.

Nothing in the program has to change. The new expectations rest on the documented reading rules and on what the rows already establish, and the existing result and count checks stay as they are. The least certain of them are the two good items behind a bad one, because no present row exercises that situation. The contract and the row names agree on stopping, so if one of these rows ever fails, the reader has probably departed from its contract.

@@ -70,6 +70,7 @@
 {
     // Each bool decides whether its field is written at all; all default to a valid leaf named E.
     bool name = true;
+    std::string nodeName = "E"; // the text written as "name"
     bool attributes = true;
     // The count written into the attributes record, which always holds the single pair a=1.
     int attributesCount = 1;
@@ -84,7 +85,7 @@
         if (omitted)
             return;
         if (name)
-            stream.WriteString("name", "E");
+            stream.WriteString("name", nodeName.c_str());
         if (attributes)
             stream.WriteObject("attributes", CStreamWriter([this](IWriteDataStream& record) {
                                    Tavro::Tests::WriteAttributesForm(record, attributesCount, {{"a", "1"}});
@@ -104,10 +105,12 @@
     }
 };
 
-SNodeForm Leaf()
-{
-    // A default form: name E, one attribute and no children.
-    return SNodeForm{};
+SNodeForm Leaf(const char* nodeName = "E")
+{
+    // A default form under the given name: one attribute and no children.
+    SNodeForm form;
+    form.nodeName = nodeName;
+    return form;
 }
 
 // A chain of nodes `levels` deep below the top node.
@@ -126,6 +129,7 @@
     std::function<SNodeForm()> form;
     bool result;
     int childrenKept;
+    std::vector<std::string> namesKept = {}; // the names of the children kept, in order
 };
 
 SNodeForm With(std::function<void(SNodeForm&)> change)
@@ -159,17 +163,49 @@
      [] {
          return With([](SNodeForm& f) {
              f.count = 3;
-             f.children = {{0, Leaf()}};
+             f.children = {{0, Leaf("First")}};
          });
      },
-     false, 1},
+     false, 1, {"First"}},
     {"AChildFailingMidwayIsDroppedAndTheOthersKept",
+     [] {
+         SNodeForm broken = Leaf("Second");
+         broken.name = false;
+         return With(
+             [&](SNodeForm& f) { f.children = {{0, Leaf("First")}, {1, broken}, {2, Leaf("Third")}}; });
+     },
+     false, 2, {"First", "Third"}},
+    // The damage lies one level further down: the child that holds it goes as a whole.
+    {"ABrokenGrandchildDropsTheChildAboveIt",
      [] {
          SNodeForm broken = Leaf();
          broken.name = false;
-         return With([&](SNodeForm& f) { f.children = {{0, Leaf()}, {1, broken}, {2, Leaf()}}; });
-     },
-     false, 2},
+         SNodeForm parent = Leaf("Second");
+         parent.children = {{0, broken}};
+         return With(
+             [&](SNodeForm& f) { f.children = {{0, Leaf("First")}, {1, parent}, {2, Leaf("Third")}}; });
+     },
+     false, 2, {"First", "Third"}},
+    // The index decides the order, not the order of writing.
+    {"ChildrenComeBackInIndexOrder",
+     [] {
+         return With([](SNodeForm& f) { f.children = {{1, Leaf("Second")}, {0, Leaf("First")}}; });
+     },
+     true, 2, {"First", "Second"}},
+    {"AChildBeyondTheCountIsNotRead",
+     [] {
+         return With([](SNodeForm& f) {
+             f.count = 1;
+             f.children = {{0, Leaf("First")}, {1, Leaf("Second")}};
+         });
+     },
+     true, 1, {"First"}},
+    // The count is 2, so child1 is missing and child2 lies beyond the count.
+    {"AMissingIndexFailsAndKeepsTheChildBeforeIt",
+     [] {
+         return With([](SNodeForm& f) { f.children = {{0, Leaf("First")}, {2, Leaf("Third")}}; });
+     },
+     false, 1, {"First"}},
     {"AnEmptyChildRecordFails",
      [] {
          SNodeForm empty = Leaf();
@@ -177,7 +213,7 @@
          return With([&](SNodeForm& f) { f.children = {{0, empty}}; });
      },
      false, 0},
-    {"NestingAtTheLimitReads", [] { return Chain(CTemplateNode::kMaxDepth); }, true, 1},
+    {"NestingAtTheLimitReads", [] { return Chain(CTemplateNode::kMaxDepth); }, true, 1, {"E"}},
     {"NestingBeyondTheLimitFails", [] { return Chain(CTemplateNode::kMaxDepth + 1); }, false, 0},
 };
 
@@ -203,6 +239,10 @@
     // A fresh node per run, so childrenKept counts only what this read kept.
     EXPECT_EQ(c.result, stream.ReadObject("node", node));
     EXPECT_EQ(c.childrenKept, node.GetChildCount());
+    std::vector<std::string> names;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        names.push_back(node.GetChild(i).GetName());
+    EXPECT_EQ(c.namesKept, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileTemplateNode, ::testing::ValuesIn(kHostileNodes),
@@ -216,7 +256,9 @@
     int validItems;  // item0 .. item<validItems - 1> are good templates
     bool brokenItem; // then one item whose tree is damaged
     bool result;
-    int templatesKept;
+    int templatesKept; // these are t0 .. t<templatesKept - 1>
+    // Good templates behind index validItems, which holds the damaged item or else stays unwritten.
+    int itemsBehind = 0;
 };
 
 // The rows expect a missing or huge count to fail with nothing kept, a negative count to read as
@@ -226,6 +268,10 @@
     {"MissingItemsCount", false, 0, 1, false, false, 0},      {"NegativeItemsCount", true, -1, 1, false, true, 0},
     {"HugeItemsCount", true, 2147483647, 1, false, false, 0}, {"AMissingItemStopsTheRead", true, 3, 2, false, false, 2},
     {"ADamagedTreeStopsTheRead", true, 3, 1, true, false, 1}, {"ZeroItems", true, 0, 0, false, true, 0},
+    {"GoodItemsAllRead", true, 3, 3, false, true, 3},         {"AnItemBeyondTheCountIsNotRead", true, 1, 2, false, true, 1},
+    // A good item behind the bad one tells stopping from skipping.
+    {"AGoodItemBehindAMissingOneIsNotRead", true, 3, 1, false, false, 1, 1},
+    {"AGoodItemBehindADamagedOneIsNotRead", true, 3, 1, true, false, 1, 1},
 };
 
 void PrintTo(const SHostileMap& c, std::ostream* os)
@@ -243,19 +289,26 @@
     CMemDataObject stream;
     if (c.writeCount)
         stream.WriteInt("itemsCount", c.itemsCount);
-    // The valid items, plus one more when the row asks for a damaged item.
-    const int items = c.validItems + (c.brokenItem ? 1 : 0);
+    // The valid items, then one index for the damaged or missing item when the row asks for one,
+    // then the good items behind it.
+    const bool hasBadIndex = c.brokenItem || c.itemsBehind > 0;
+    const int items = c.validItems + (hasBadIndex ? 1 : 0) + c.itemsBehind;
     for (int i = 0; i < items; ++i)
     {
-        const bool broken = i == c.validItems;
+        const bool broken = c.brokenItem && i == c.validItems;
+        // The missing item: nothing is written under its index.
+        if (i == c.validItems && !broken)
+            continue;
         // Each item record holds a "name" t<i> and a "value" object with the template's tree.
         stream.WriteObject(("item" + std::to_string(i)).c_str(), CStreamWriter([i, broken](IWriteDataStream& item) {
                                item.WriteString("name", ("t" + std::to_string(i)).c_str());
-                               item.WriteObject("value", CStreamWriter([broken](IWriteDataStream& root) {
+                               item.WriteObject("value", CStreamWriter([i, broken](IWriteDataStream& root) {
                                                     // A three-node chain; in the damaged item, the
                                                     // middle node stores a child count above
                                                     // kMaxStoredCount.
                                                     SNodeForm form = Chain(2);
+                                                    // Named after the item, to tell the trees apart.
+                                                    form.children[0].second.nodeName = "Body" + std::to_string(i);
                                                     if (broken)
                                                         form.children[0].second.count =
                                                             Tavro::Serialization::kMaxStoredCount + 1;
@@ -267,9 +320,44 @@
     CTemplateParser::CTemplatesMap map;
     EXPECT_EQ(c.result, map.DeSerialize(stream));
     EXPECT_EQ(c.templatesKept, map.GetCount());
+    // The templates kept are the first ones, each under its own id with its own tree.
+    for (int i = 0; i < c.templatesKept; ++i)
+    {
+        const std::string id = "t" + std::to_string(i);
+        const CTemplateNode* root = map.Find(id.c_str());
+        ASSERT_NE(nullptr, root) << id;
+        ASSERT_EQ(1, root->GetChildCount()) << id;
+        EXPECT_EQ("Body" + std::to_string(i) + "{a=1}[E{a=1}]", DumpTree(root->GetChild(0))) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileTemplatesMap, ::testing::ValuesIn(kHostileMaps),
                          [](const ::testing::TestParamInfo<SHostileMap>& info) { return info.param.name; });
 
+TEST(TemplateSerialisation, TheFirstOfTwoItemsWithOneIdIsKept)
+{
+    const char* const bodies[] = {"First", "Second"};
+    CMemDataObject stream;
+    stream.WriteInt("itemsCount", 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SNodeForm form;
+        form.children.emplace_back(0, Leaf(bodies[i]));
+        stream.WriteObject(("item" + std::to_string(i)).c_str(), CStreamWriter([&form](IWriteDataStream& item) {
+                               item.WriteString("name", "same");
+                               item.WriteObject("value",
+                                                CStreamWriter([&form](IWriteDataStream& root) { form.Write(root); }));
+                           }));
+    }
+
+    CTemplateParser::CTemplatesMap map;
+    // The second item is not an error; its template is simply not taken.
+    EXPECT_TRUE(map.DeSerialize(stream));
+    EXPECT_EQ(1, map.GetCount());
+    const CTemplateNode* root = map.Find("same");
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(1, root->GetChildCount());
+    EXPECT_EQ("First{a=1}", DumpTree(root->GetChild(0)));
+}
+
 } // namespace
